The state-for-state test of the arithmetic coder's interval steps, IntervalStepsMatchTheBitLoops, misses the edges of its input range. The symbol interval it draws can never consist of the last count alone, which is the interval the end-of-block symbol takes in a fresh model. Its largest total is also far below the 0x20000001 the coder allows, so range_step never gets near 1. The test should compare encoder and decoder with the bit loops at both edges, from worn intervals too, and fail if its draws stop reaching a range_step of 1. The coder itself stays as it is.

The step loop draws total first, then cum_low as gen() % (total - 1), then cum_high between cum_low + 1 and total. The modulus on cum_low is one too small. The largest cum_low it can give is total - 2, so the interval [total - 1, total) never occurs. That is the interval of the last symbol when its count is 1, and it is how the reference compressor closes each buffer with the end-of-block symbol. With total = 2 the fault is plain: gen() % 1 is always 0, so the upper count is never coded on its own. With gen() % total, cum_low can be 0 or 1, and cum_high still cannot pass total.

The second gap is in total. Odd rounds use 2 + gen() % 0x1FFFFFFu, whose maximum is 0x2000000. The model header gives 0x20000001 as the limit up to which range_step stays at least 1, which is about sixteen times more. The literal looks as if it lost a digit, but whatever the cause, the smallest step the test can see is 16. A modulus of CODE_FIRST_QUARTER makes the maximum exactly 0x20000001 and ties the bound to the coder's own constant.

An example shows what this leaves out. Take the renormalised interval 0x1FFFFFFF to 0x40000000, which is 0x20000002 wide. With today's largest total the step is 16, so a single count leaves 16 code values, and the interval can double at most 27 times. With total 0x20000001 the step is 1, and a single count leaves range_low equal to range_high. All 31 bits are then shared and sent at once, which is the extreme value of the leading-bit count in both encode_symbol and decode_update. Shift-based code is most likely to go wrong there, and this test does not reach it.

Correcting the two moduli alone is not enough. At totals near 2^29, a uniform draw hits the last count, or a one-count symbol, almost never. So I want every fourth step to code a single count, and half of those to code the last one. In odd rounds every fifth step should use the limit itself as total. The remaining steps stay random, so the interval is worn by ordinary symbols before an edge case arrives. A separate test with hand-picked intervals would be easier to read, but it would lose that history, including the pending bits carried into a long run.

Rare symbols of large totals cost many code bits, and the decoder pair reads a stream of only 64 bytes. Odd rounds would run off its end early and spend most of their steps on zero bits. One step takes at most 31 bits, so 150 steps and the initial 31 bits need fewer than 586 bytes. A stream of 640 bytes, shortened by at most 7, is enough for them. Even rounds keep 64 bytes, so reading past the end still gets its share of the test.

The output buffers need no change: 4096 bytes is well above the same bound. The rounds with a capacity of 3 are all even, so they keep their small totals. Changing the draws shifts the random sequence, but the existing checks are equalities between two forms of the same operation, so they should hold for any valid interval.

When range_step is 1 and the symbol has a single count, the outcome is also known without the reference. Every bit is resolved, so the interval is 0 to CODE_TOP again and no bits are pending. I want to assert that directly on the fast encoder, because it states the expected result rather than only agreement between two implementations.

Finally, the gap is silent: the test can pass without ever reaching the edge. Counting the steps with range_step 1, and those that also code a single count, and requiring both to be nonzero makes a later narrowing of the draws fail visibly. Odd rounds offer thousands of single-count steps, and worn intervals are often narrower than twice the total, so both counts should be far above zero with the fixed seed. I require only that they are positive, since an exact number would tie the test to the order of its draws.

@@ -239,15 +239,20 @@
 }
 
 // The coder's own step operations against the bit-by-bit loops, state for state: random
-// symbol intervals of random totals from fresh and from worn intervals, and on the decoding side
-// random code streams, damaged ones included (the code value may leave the interval).
+// symbol intervals of random totals up to the largest the coder allows, single counts and the
+// last count among them, from fresh and from worn intervals, and on the decoding side random
+// code streams, damaged ones included (the code value may leave the interval).
 TEST(CodingIdentity, IntervalStepsMatchTheBitLoops) {
   std::mt19937 gen(60606);
+  int unit_steps = 0;    // steps with range_step 1
+  int single_codes = 0;  // those of a single count: the interval narrows to one code value
   for (int round = 0; round < 200; ++round) {
     // An encoder pair writing into its own buffers (some too small, so that bytes are dropped),
     // and a decoder pair reading the same random code stream.
     std::vector<uint8_t> fast_out(4096), slow_out(4096);
-    std::vector<uint8_t> code(64);
+    // The large totals of the odd rounds take up to 31 bits a step: room for all 150 steps. The
+    // even rounds may run past the end of their stream.
+    std::vector<uint8_t> code(round % 2 == 0 ? 64 : 640);
     for (uint8_t& b : code) b = static_cast<uint8_t>(gen());
     int32_t code_length = static_cast<int32_t>(code.size()) - static_cast<int32_t>(gen() % 8);
     ArithEncoder fast_enc;
@@ -264,15 +269,34 @@
     }
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-      const uint32_t total = 2 + gen() % (round % 2 == 0 ? 300u : 0x1FFFFFFu);
-      const uint32_t cum_low = gen() % (total - 1);
-      const uint32_t cum_high = cum_low + 1 + gen() % (total - cum_low);
+      // Small totals, or totals up to the largest for which range_step stays at least 1, that
+      // largest one itself at every fifth step.
+      uint32_t total = 2 + gen() % (round % 2 == 0 ? 300u : CODE_FIRST_QUARTER);
+      if (round % 2 != 0 && step % 5 == 0) total = CODE_FIRST_QUARTER + 1u;
+      // Any run of counts; at every fourth step a single count, half of those the last one, as
+      // the end-of-block symbol has it.
+      uint32_t cum_low = gen() % total;
+      uint32_t cum_high = cum_low + 1 + gen() % (total - cum_low);
+      if (step % 4 == 3) {
+        if (step % 8 == 7) cum_low = total - 1;
+        cum_high = cum_low + 1;
+      }
       encode_symbol(fast_enc, cum_low, cum_high, total);
       reference::encode_symbol(slow_enc, cum_low, cum_high, total);
       ASSERT_EQ(fast_enc.range_low, slow_enc.range_low);
       ASSERT_EQ(fast_enc.range_high, slow_enc.range_high);
       ASSERT_EQ(fast_enc.range_step, slow_enc.range_step);
       ASSERT_EQ(fast_enc.pending_bits, slow_enc.pending_bits);
+      if (slow_enc.range_step == 1) {
+        ++unit_steps;
+        if (cum_high - cum_low == 1) {
+          // One code value is left: all its bits are sent and the interval is whole again.
+          ++single_codes;
+          ASSERT_EQ(fast_enc.range_low, 0u);
+          ASSERT_EQ(fast_enc.range_high, CODE_TOP);
+          ASSERT_EQ(fast_enc.pending_bits, 0u);
+        }
+      }
       // The same bits sent: the encoder writes whole words, the reference single bytes, so the
       // bits not yet written are compared with the reference's bytes past the fast stream.
       // Once bytes are dropped the positions stop counting; the buffers are compared at the end.
@@ -304,6 +328,9 @@
     ASSERT_EQ(fast_enc.stream_full, slow_enc.stream_full);
     ASSERT_EQ(fast_out, slow_out);
   }
+  // The draws reached the narrowest steps.
+  EXPECT_GT(unit_steps, 0);
+  EXPECT_GT(single_codes, 0);
 }
 
 // Both forms of the model, the short one with each form of its search, against scans, through long
